When a case in the cost and price window tests fails, the output says nothing about the message boxes the program raised, although their texts often explain the failure. A failed case should also report the recorded message boxes and any unused scripted answers. Passing cases should stay quiet.

The shared dialog test base replaces real message boxes with a handler that stores each one's kind and text in `messages_` and takes replies from `answers_`, giving Ok when none are left. Nobody sees a box on screen, so an unexpected error box leaves no trace unless a check happens to print it. `cleanup()` currently just marks the circuit as saved and destroys the window, so the recorded texts are never written out. A check on the number of messages probably prints two numbers and leaves the reader to guess which box was the extra one.

I report from `cleanup()`, guarded by `QTest::currentTestFailed()`, because it runs after every case and the recorded messages are still held at that point. The alternative is to attach a text to each individual check, but that has to be repeated for every new case and misses failures whose check does not concern messages at all. The report comes first in `cleanup()`, so it is out before the window is torn down. I use `qInfo` because this is supporting information for a failure that is already recorded, not a new fault.

Suppose a case fails with one Plain message recorded, "The price database is incomplete.", and no answers left. Today `cleanup()` prints nothing about it. With the report, the output has a line with the counts 1 and 0, followed by entry `[0]` with the kind Plain and the quoted text. Streaming the `QString` through `QDebug` in its default quoting mode shows line breaks as escapes, so a "\n\r" separator can be read exactly and each message stays on one line.

A failed case with no messages still gets the line with the counts, which is useful because it rules out an unexpected box. A kind other than Confirmation, Error or Plain is printed as "other", and its text still appears. If a case clears `messages_` midway, the report covers only what was recorded afterwards, so the helper's comment says "still held". No expectation changes, and a passing case never reaches the helper, so I see no need for a separate test of it.

@@ -101,6 +101,21 @@
         if (!dir.isEmpty()) QVERIFY(w->grab().save(QDir(QString::fromUtf8(dir)).filePath(name)));
     }
 
+    // Prints the message boxes still held in messages_, each with its kind and text, and the
+    // number of scripted answers that no message box took.
+    void ReportMessages() const {
+        qInfo("Message boxes recorded: %d, answers left: %d", static_cast<int>(messages_.size()),
+              static_cast<int>(answers_.size()));
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            const char* kind = "other";
+            if (messages_[i].kind == MsgKind::Confirmation) kind = "Confirmation";
+            else if (messages_[i].kind == MsgKind::Error) kind = "Error";
+            else if (messages_[i].kind == MsgKind::Plain) kind = "Plain";
+            // The text stays quoted, so that its line breaks show as escapes.
+            qInfo().nospace() << "  [" << i << "] " << kind << ": " << messages_[i].text;
+        }
+    }
+
 private slots:
     void initTestCase() {
         SetUpHome();
@@ -126,6 +141,8 @@
     }
 
     void cleanup() {
+        // The boxes are never seen on screen, so a failed case lists what they said.
+        if (QTest::currentTestFailed()) ReportMessages();
         W().Circuit().Saved = true; // no question on close
         window_.reset();
     }
